When an output check fails, the violation says which rule broke and at which channel and frame, but not which samples were involved. Whoever triages a fuzz finding has to replay it in a debugger to learn the values. Extend the message with the output sample and the input sample of that frame, exact to the bit, and for an output that is too loud also the magnitude it exceeded. The present wording should stay as the start of the message.

`checkOutput` picks one of three texts for `broken` and returns it with the channel and the frame number. At that moment it holds `out`, `sent[k]` and the magnitude from the history, and all three are dropped. The two loudness cases also collapse into one text, although a finite output is compared with `history.largestFinite` and an infinite one with `history.largest`. A reader of the violation therefore can't tell a rounding error in the last bit from a wild sample, or see which magnitude applied.

I take both samples into the message at the point of failure, where they are already at hand. Returning a struct or adding an out parameter would change the signature that the event players call, and printing from here would separate the values from the verdict that carries the violation. I append the values after the frame number, so the existing text stays as a prefix. Any consumer that compares a whole message for equality would notice the difference, and that still has to be checked; the players probably just pass the text on to `Verdict::fail`.

The format matters, because the contract compares a sample with its input bit for bit. `std::to_string` prints six decimals, so it would show 1 and the next float above it as the same text, and most denormals as zero. Nine significant digits identify every finite float, and the raw bits in hex next to them also separate NaNs with different payloads. A small file-local helper does this for each value with `snprintf`, which needs `<cstdio>`. Its buffer of 48 characters leaves ample room, since the longest finite case, such as -3.40282347e+38 with its bits, takes 28.

Take `mayChange` true, a largest finite input of 0.5, and an output of 0.75 where 0.5 was sent, on channel "left" at frame 3. Today the result is "output louder than any input, left frame 3". With the change it continues with ": got 0.75 (0x3f400000), sent 0.5 (0x3f000000), loudest allowed 0.5 (0x3f000000)". With `mayChange` false and -0.0 returned for 0.0 at frame 0, today's text only says that the output differs. The new one adds ": got -0 (0x80000000), sent 0 (0x00000000)", which explains the failure at once.

The loudness limit moves into a local named `limit`, so the comparison and the message use the same number. Only the loudness rule reports it, because the other two rules don't depend on it. The conditions and their order stay as they are, `changed` is still incremented before the rules run, and the function still returns at the first broken frame. A test should pin down the 0.75 example in full, the signed-zero case without a limit, and an infinite output after a NaN input, where the reported limit has to be `history.largest`.

@@ -9,8 +9,23 @@
 #include "fuzz/fuzz_core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorblexter::fuzzing {
+
+namespace {
+
+// A sample as a violation message shows it, for example "0.5 (0x3f000000)". Nine significant
+// digits identify every finite float; the raw bits also tell NaNs with different payloads apart.
+std::string sampleText(float sample)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(sample)));
+    return text;
+}
+
+} // namespace
 
 double foldedTempo(double tempo, double rate)
 {
@@ -157,18 +172,26 @@
             continue;
         }
         ++changed;
+        // A finite output is held to the finite inputs, an infinite one to all of them.
+        const float limit = std::isfinite(out) ? history.largestFinite : history.largest;
         const char* broken = nullptr;
+        bool tooLoud = false;
         if (!mayChange) {
             broken = "the output differs where it must pass its input";
         } else if (!std::isfinite(out) && !history.nonFinite) {
             broken = "non-finite output from finite input";
-        } else if (!std::isnan(out) && std::fabs(out) > (std::isfinite(out) ? history.largestFinite
-                                                                            : history.largest)) {
+        } else if (!std::isnan(out) && std::fabs(out) > limit) {
             broken = "output louder than any input";
+            tooLoud = true;
         }
         if (broken != nullptr) {
             // Returns at the first broken frame, so changed stops counting there.
-            return std::string(broken) + ", " + channel + " frame " + std::to_string(k);
+            std::string what = std::string(broken) + ", " + channel + " frame " + std::to_string(k);
+            what += ": got " + sampleText(out) + ", sent " + sampleText(sent[k]);
+            if (tooLoud) {
+                what += ", loudest allowed " + sampleText(limit);
+            }
+            return what;
         }
     }
     return {};
